On Windows, kestrel-watch can lose an input line, the end of the input, a Ctrl+C or a quit request that arrives while a quote request is under way. If another message loop on the main thread takes the message, a typed command silently does nothing, or a piped run does not end. A reconnect tick can go missing the same way. Lines, quits and ticks that come in while a command or a change notice is being handled should take effect once that work is done. Lines must keep their order, and a quit must still come after the lines before it.

Today everything Run reacts to travels as a thread message with no window. The input thread posts kCommand with a heap string in lParam, while the console handler, Quit and the end of the input post kQuit. The reconnect timer has no callback, so it arrives as WM_TIMER with a null hwnd. In all three cases the message is the only record of the event, and only the loop in Run knows what it means.

That is fragile because Run's loop is probably not the only one on this thread. A synchronous DDEML transaction waits for its answer in a message loop of its own, and the transport declares that it dispatches pending DDE messages after a transaction. It also has a pumping helper for callers without a loop. I cannot say from this code which messages each of those loops takes, but a loop that calls GetMessageW without a filter takes ours too. DispatchMessageW then has no window to deliver them to, and they are gone. This is the known weakness of PostThreadMessageW whenever a nested loop runs.

Suppose the input is the two lines "alpha" and "beta" and then ends, and handling "alpha" makes a request with such a nested loop. While it waits, the input thread posts kCommand for "beta" and then kQuit, and the nested loop discards both. With the present lines, onCommand never sees "beta", its string leaks, and Run goes back to GetMessageW with nobody left to post the quit. The program stays up although its input is finished.

There is a second, rarer way to lose the same things. The result of PostThreadMessageW is ignored, and the system limits how many posted messages a thread may have waiting. A long piped input that arrives during a slow request could reach that limit. The line is then dropped and its string leaks, or the final kQuit is dropped.

The cure is to keep the event itself somewhere no message loop can consume it, and to use the message only as a wake-up. I put lines and quits into gInput, a deque guarded by a mutex, and post kWake after each push. A quit is an entry in the same deque rather than a separate flag, because the order matters. Today kQuit waits behind the kCommand messages posted before it, and a flag checked first would make a piped run skip lines that had already been read.

A message-only window is the obvious alternative, since a nested loop would dispatch its messages properly. However, its window procedure would then run in the middle of a DDE request, and calling onCommand from there would re-enter the conversation. The procedure would have to store the line for later anyway, so the window would add a class and a handle without replacing the queue. An event object with MsgWaitForMultipleObjectsEx would also work, but it needs a more complicated wait than the one GetMessageW already provides.

What remains is to guarantee that Run looks at gInput after any wake-up that was swallowed. A nested loop can run only inside something that Run itself calls: DispatchMessageW, onCommand or onReconnectTick. So the loop looks at gInput after dispatching, and after finishing a piece of work it posts another kWake to itself, which makes the next GetMessageW return at once. One kWake is also posted before the loop starts, so that a Quit made before Run is found even if its own wake-up was consumed. If one of these posts fails because the message queue is full, there are messages waiting, and they wake the loop just as well.

In the example, gInput holds "beta" and the quit when "alpha" returns. The posted kWake brings the loop round, "beta" goes to onCommand, another kWake follows, and the quit entry sets running to false. I handle at most one entry per message on purpose. Draining the whole deque at once would hold back DDE notices behind a long piped input, whereas now both kinds of message take turns roughly as they arrive.

The timer needs a different treatment, because it is not posted by our code. Giving SetTimer a callback means that any loop which dispatches the message calls OnReconnectTimer, and that only sets gTickDue. If the timer fires at 30 s during a request, a nested loop today discards the tick and the next chance is at 60 s. With the flag, onReconnectTick runs as soon as the request's handler has returned and the waiting input is done. I clear the flag after onReconnectTick rather than before it, so a slow reconnect that lasts past the next firing inside a nested loop does not trigger another one straight away. The flag needs no lock, because the timer's messages belong to the thread that called SetTimer, which is the one in Run.

Some details follow from this. The constructor must still create the message queue, but its comment has to change: a quit before Run now survives in gInput, and the queue is needed so that wake-ups can be posted. The strings no longer pass through lParam, so the casts and the manual ownership disappear. A very long piped input now waits in memory instead of running into the message limit, which I accept for a command-line tool. The existing callers in main use Quit and Run exactly as before.

A test should redirect the standard input to two lines and have onCommand, on the first of them, run its own GetMessageW and DispatchMessageW loop long enough to swallow what the input thread posts. It should then check that both lines arrive in order and that Run returns. A second case calls Quit, pumps the thread's messages away, and expects Run to return without waiting for input. The tick is harder to pin down because of its 30 s period, so a check by hand is probably enough there.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,19 +16,45 @@
 
 namespace {
 
-// Thread messages with no window, posted to the main thread: kQuit ends Run's loop, and kCommand
-// carries one input line as a heap string in lParam.
-constexpr UINT kQuit = WM_APP + 1;
-constexpr UINT kCommand = WM_APP + 2;
+// A thread message with no window that only wakes Run's loop. A message loop inside a DDE
+// transaction may swallow it, so what there is to do stands in gInput and gTickDue.
+constexpr UINT kWake = WM_APP + 1;
 // Set by the constructor, so the platform must be made on the thread that later calls Run; the
 // console handler, Quit and the input thread all post here.
 DWORD gMainThread = 0;
 
-// The console handler runs on a thread of its own, so it only posts kQuit; returning TRUE keeps
+// One input line, or a request to quit (Line is empty then).
+struct InputEvent {
+    bool Quit;
+    std::string Line;
+};
+std::mutex gInputLock;
+std::deque<InputEvent> gInput;  // in order of arrival, under gInputLock
+bool gTickDue = false;          // the reconnect timer has fired; main thread only
+
+void PostInput(InputEvent event) {
+    {
+        std::lock_guard<std::mutex> hold(gInputLock);
+        gInput.push_back(std::move(event));
+    }
+    PostThreadMessageW(gMainThread, kWake, 0, 0);
+}
+
+std::optional<InputEvent> TakeInput() {
+    std::lock_guard<std::mutex> hold(gInputLock);
+    if (gInput.empty()) return std::nullopt;
+    InputEvent event = std::move(gInput.front());
+    gInput.pop_front();
+    return event;
+}
+
+void CALLBACK OnReconnectTimer(HWND, UINT, UINT_PTR, DWORD) { gTickDue = true; }
+
+// The console handler runs on a thread of its own, so it only queues a quit; returning TRUE keeps
 // the default handler from ending the process, and other events fall through with FALSE.
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-        PostThreadMessageW(gMainThread, kQuit, 0, 0);
+        PostInput({true, {}});
         return TRUE;
     }
     return FALSE;
@@ -38,8 +67,8 @@
 CWatchPlatform::CWatchPlatform(int&, char**) : P(std::make_unique<Impl>()) {
     gMainThread = GetCurrentThreadId();
     MSG m;
-    // Without a message queue, PostThreadMessageW fails, so a Quit or Ctrl+C before Run would be
-    // lost.
+    // Without a message queue, PostThreadMessageW fails, and nothing would wake Run's loop for
+    // what gInput holds.
     PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue, for posts
     SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
 }
@@ -50,42 +79,46 @@
     return MakeDdemlConvFactory(requestTimeoutMs, adviseTimeoutMs);
 }
 
-void CWatchPlatform::Quit() { PostThreadMessageW(gMainThread, kQuit, 0, 0); }
+void CWatchPlatform::Quit() { PostInput({true, {}}); }
 
 void CWatchPlatform::Run(const std::function<void(const std::string&)>& onCommand,
                          const std::function<void()>& onReconnectTick) {
-    // Input is read on a thread of its own; its lines and its end come in as thread messages.
+    // Input is read on a thread of its own; its lines and its end come in through gInput.
     std::thread input([] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Ownership of the string passes with the message; Run's loop frees it after
-            // onCommand.
-            PostThreadMessageW(gMainThread, kCommand, 0,
-                               reinterpret_cast<LPARAM>(new std::string(std::move(line))));
+            PostInput({false, std::move(line)});
         }
-        PostThreadMessageW(gMainThread, kQuit, 0, 0);
+        PostInput({true, {}});
     });
     input.detach();  // a console read cannot be interrupted; the process ends it
 
-    // With no window, WM_TIMER arrives with a null hwnd and this id in wParam, which the loop
-    // tests.
-    UINT_PTR reconnectTimer = SetTimer(nullptr, 0, 30'000, nullptr);
+    // Whichever loop dispatches the timer's message, OnReconnectTimer notes the tick.
+    UINT_PTR reconnectTimer = SetTimer(nullptr, 0, 30'000, OnReconnectTimer);
+    // A first look at gInput, in case the wake-up of a Quit before Run was swallowed.
+    PostThreadMessageW(gMainThread, kWake, 0, 0);
     bool running = true;
     MSG m;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and either also ends the loop.
     while (running && GetMessageW(&m, nullptr, 0, 0) > 0) {
-        if (m.hwnd == nullptr && m.message == kQuit) {
-            running = false;
-        } else if (m.hwnd == nullptr && m.message == kCommand) {
-            std::unique_ptr<std::string> cmd(reinterpret_cast<std::string*>(m.lParam));
-            onCommand(*cmd);
-        } else if (m.hwnd == nullptr && m.message == WM_TIMER && m.wParam == reconnectTimer) {
+        // For DDEML's windows and the timer; kWake has no window and does nothing here.
+        DispatchMessageW(&m);
+        // One piece of work for each message, so a long input does not hold up the notices.
+        if (auto next = TakeInput()) {
+            if (next->Quit) {
+                running = false;
+            } else {
+                onCommand(next->Line);
+            }
+        } else if (gTickDue) {
             onReconnectTick();
+            gTickDue = false;  // a tick noted during this one is covered by it
         } else {
-            // Messages for windows, such as DDEML's own, still need dispatching.
-            DispatchMessageW(&m);
+            continue;
         }
+        // The work may have swallowed wake-ups, so look again before waiting.
+        PostThreadMessageW(gMainThread, kWake, 0, 0);
     }
     KillTimer(nullptr, reconnectTimer);
 }
